StopSignals does not respect a signal mask that already blocked something when the object was made. After ReleaseSuspend, or after a TakeSuspend that fails, SIGTSTP is unblocked even if the program had it blocked, so a waiting Ctrl-Z stops it unexpectedly. PendingStopSignal reports a stop signal that was ignored at start when that signal is blocked and waiting. Restore discards an unread SIGCHLD or SIGTSTP that the program had blocked before. SIGTSTP should return to its earlier state, ignored stop signals should not count as pending, and those unread signals should go on waiting. Programs with nothing blocked beforehand should see no difference.

StopSignals borrows signals for a while and then hands them back, and `previous_` records the mask the program had before. The trouble is that `previous_` is only consulted when the whole mask is put back. The code that works on single signals in between assumes that nothing was blocked beforehand. That assumption fails when a parent process starts the program with signals blocked, since the mask survives exec. It also fails when a second StopSignals is made while another one holds SIGCHLD and SIGTSTP.

The clearest case is `ReleaseSuspend`. It deletes SIGTSTP from `taken_`, points the descriptor at the remaining signals and then calls `sigprocmask` with `SIG_UNBLOCK` unconditionally. Suppose the mask at construction contains SIGTSTP, `TakeSuspend` succeeds, and a Ctrl-Z arrives that nobody reads. Under the present lines the unblocking delivers it and the process stops inside `ReleaseSuspend`, although the program had asked for SIGTSTP to be held. With the new lines `previous_` contains SIGTSTP, so the signal is kept blocked and the Ctrl-Z goes on waiting.

`TakeSuspend` has the same flaw in its failure path. When `ReadTakenSignals` returns false, it undoes its own work by unblocking SIGTSTP, which is only a correct undo if the signal was unblocked to begin with. Both places need the same operation, so I put it in one helper, `RestoreSuspendFrom`, which gives SIGTSTP the state it has in a given mask. It touches SIGTSTP alone. Applying all of `previous_` with `SIG_SETMASK` would be shorter, but it would also unblock the stop signals and SIGCHLD while the descriptor is still in use.

`PendingStopSignal` goes wrong for a related reason. It asks `sigpending` what waits and accepts any signal for which `IsStopSignal` is true. The class promises that a stop signal ignored at start stays ignored and is not taken over. However, the kernel queues a blocked signal even when its action is to ignore it, so an inherited block makes an ignored signal show up in the pending set.

Take SIGHUP, number 1, both ignored and blocked when the program starts, and given as a stop signal. If a hangup arrives, the pending set contains 1 and `IsStopSignal(1)` is true, so the present lines return 1 and `IsStopPending` becomes true. The program would then believe it must stop because of a signal it was told to ignore. The new condition also requires the signal to be in `taken_`, where an ignored SIGHUP does not belong, so the result is 0. A pending SIGTERM that was not ignored is in `taken_` and is still returned as 15.

I considered changing `IsStopSignal` instead, so that it would be false for ignored signals. Its documented meaning is that the number is one of the signals given, and callers use it to sort what they have read from the descriptor. Narrowing it would alter a public answer for no gain, so the extra test belongs in `PendingStopSignal`, where signals outside the descriptor can appear. `IsStopSignal` keeps its result and just uses the small `Contains` helper that the other membership tests now share.

`Restore` is the third place. It reads the descriptor until it is empty, remembers the first stop signal and drops everything else. If SIGCHLD was blocked before the object existed, an unread SIGCHLD vanishes, and an outer reader of that signal could miss the exit of a child. The same holds for a SIGTSTP that is still taken. Before draining, I therefore remove those two from `taken_` if `previous_` blocks them, and update the descriptor, so that they stay pending when the old mask returns.

Stop signals must not get that treatment. The contract of `Restore` is that a stop signal which has come is taken and returned, not delivered, whatever the earlier mask was. The loop therefore skips a number for which `IsStopSignal` is true, which also keeps the result right if someone passes SIGTSTP or SIGCHLD as a stop signal. If updating the descriptor fails there, draining simply proceeds with the old set, as it does today, so I see no need for an error path.

With nothing blocked beforehand, `previous_` contains neither SIGTSTP nor SIGCHLD. The helper then unblocks SIGTSTP just as the present calls do, and `Restore` drains both signals as before. In particular, I do not make `Restore` deliver an unread SIGTSTP in that situation, because callers use its return value to form an exit status and would not expect to be stopped there.

Tests should block SIGTSTP first, take it, raise it and release it, then check that it is still blocked and pending and that the process has not stopped. Another should ignore and block SIGHUP, raise it, and expect 0 from both `PendingStopSignal` and `Restore`. A third should block SIGCHLD before construction, raise it, and find it pending after `Restore`. Each test has to consume the waiting signal before resetting the mask, since a leftover SIGTSTP would stop the test program.

@@ -17,6 +17,18 @@
   sigemptyset(&only);
   sigaddset(&only, SIGTSTP);
   return only;
+}
+
+bool Contains(const sigset_t& signals, int signalNumber) {
+  return sigismember(&signals, signalNumber) == 1;
+}
+
+// Gives SIGTSTP alone the state it has in `mask`, blocked or not; the other signals keep
+// theirs. A SIGTSTP that waits takes effect at once when unblocked, else goes on waiting.
+void RestoreSuspendFrom(const sigset_t& mask) {
+  const sigset_t suspend = OnlySuspend();
+  const int how = Contains(mask, SIGTSTP) ? SIG_BLOCK : SIG_UNBLOCK;
+  sigprocmask(how, &suspend, nullptr);
 }
 
 // True when this process's group has a parent in another group of the same session, as
@@ -51,38 +63,47 @@
 }
 
 bool StopSignals::IsStopSignal(int signalNumber) const {
-  return sigismember(&stopSignals_, signalNumber) == 1;
+  return Contains(stopSignals_, signalNumber);
 }
 
 int StopSignals::PendingStopSignal() const {
   sigset_t pending;
   if (sigpending(&pending) != 0) return 0;
   for (int number = 1; number < NSIG; ++number) {
-    if (sigismember(&pending, number) == 1 && IsStopSignal(number)) return number;
+    // An ignored stop signal is not taken, yet it waits here too when the program was
+    // started with it blocked: it stays ignored.
+    const bool isTaken = IsStopSignal(number) && Contains(taken_, number);
+    if (isTaken && Contains(pending, number)) return number;
   }
   return 0;
 }
 
 void StopSignals::TakeSuspend() {
-  if (fd_ < 0 || suspendIgnored_ || sigismember(&taken_, SIGTSTP) == 1) return;
+  if (fd_ < 0 || suspendIgnored_ || Contains(taken_, SIGTSTP)) return;
   const sigset_t suspend = OnlySuspend();
   sigprocmask(SIG_BLOCK, &suspend, nullptr);
   sigaddset(&taken_, SIGTSTP);
   if (ReadTakenSignals()) return;
   sigdelset(&taken_, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+  RestoreSuspendFrom(previous_);
 }
 
 void StopSignals::ReleaseSuspend() {
-  if (fd_ < 0 || sigismember(&taken_, SIGTSTP) != 1) return;
+  if (fd_ < 0 || !Contains(taken_, SIGTSTP)) return;
   sigdelset(&taken_, SIGTSTP);
   ReadTakenSignals();
-  const sigset_t suspend = OnlySuspend();
-  sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+  // An unread SIGTSTP stops the program here, unless the program had it blocked before.
+  RestoreSuspendFrom(previous_);
 }
 
 int StopSignals::Restore() {
   if (fd_ < 0) return 0;
+  // Only stop signals are taken from a program that had them blocked before: an unread
+  // SIGCHLD or SIGTSTP that it had blocked is left waiting for it.
+  for (const int number : {SIGCHLD, SIGTSTP}) {
+    if (Contains(previous_, number) && !IsStopSignal(number)) sigdelset(&taken_, number);
+  }
+  ReadTakenSignals();
   int stopSignal = 0;
   signalfd_siginfo info;
   while (read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
